Stored integers and reals should meet the way they do in SQLite. Today an integer above 2^53 can compare equal to a real that differs from it, so an in-memory order can disagree with the database's. Reading an integer from a kept real outside the 64-bit range has no defined result. Make the mixed comparison exact, and have such a read give the nearest 64-bit integer.

CompareNumbers compares two integers as integers, and its comment says why: 2^53 + 1 and 2^53 would be equal as doubles. When only one side is an integer, though, that side is converted to double first, so the same loss comes back. The integer 9007199254740993 against the real 9007199254740992.0 gives 0 today, because the conversion rounds the integer down to the real's value. The order is then inconsistent: that real is equal to both 9007199254740992 and 9007199254740993, while the two integers differ from each other. The keyset cursor compares its keys through CompareStored, so it probably depends on this order agreeing with SQLite's.

The comparison has to take place among integers instead. I first check the real against the 64-bit range: a real at or above 2^63 is greater than any integer, and one below -2^63 is less. Inside the range, truncating the real is safe, and the whole parts compare exactly. If they are equal, the fraction decides. Subtracting the truncated part loses nothing, since that part came from a double and converts back to the same double. Comparing in long double would be shorter, but its precision depends on the platform, and on some it is no wider than double.

For 9007199254740993 against 9007199254740992.0, the truncated real is 9007199254740992, the integer is larger, and the result becomes 1. With the operands swapped the result is negated, so it is -1. The largest integer, 9223372036854775807, against the real 2^63 gives 0 today and will give -1. Ordinary pairs keep their results: 1 against 1.5 has equal whole parts and a positive fraction, so it is still -1, and -2 against -2.9 is still 1. Two reals compare directly, as before.

ColumnInteger meets the same boundary from the other side. It casts V.Real straight to int64_t, and C++ leaves that cast undefined when the truncated value does not fit, so 1e19 has no dependable result. Sharing the truncation with the comparison gives both places one definition of the range: 1e19 reads as 9223372036854775807 and -1e19 as -9223372036854775808. This also matches the text case beside it, where strtoll already stops at the ends of the range. The values 2.9 and -2.9 still read as 2 and -2. NaN needs its own rule, because it fails every range check: as an integer it reads as 0, and against an integer it keeps the present result of 0.

Tests should pin the pair around 2^53 in both operand orders, the largest integer against 2^63, and the smallest integer against -2^63, which must stay equal. Negative fractions deserve a case too, since truncation moves them upward: 0 against -0.5 must give 1. For the column read, 1e19, -1e19 and the two 2.9 values cover the ends and the ordinary path.

@@ -6,6 +6,7 @@
 #include "framework/engine/stored_value.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,14 +28,38 @@
   }
 }
 
+// 2^63, one past the largest 64-bit integer; its negative is the smallest one.
+constexpr double IntegerEnd = 9223372036854775808.0;
+
+// A real truncated toward zero; outside the 64-bit range it gives the nearest integer, and a NaN
+// gives 0.
+int64_t TruncateReal(double Real) {
+  if (std::isnan(Real)) return 0;
+  if (Real >= IntegerEnd) return INT64_MAX;
+  if (Real < -IntegerEnd) return INT64_MIN;
+  return int64_t(Real);
+}
+
+// Compares without turning the integer into a double, which would round it above 2^53.
+int CompareIntegerToReal(int64_t Integer, double Real) {
+  if (std::isnan(Real)) return 0;
+  if (Real >= IntegerEnd) return -1;
+  if (Real < -IntegerEnd) return 1;
+  const int64_t Whole = TruncateReal(Real);
+  if (Integer != Whole) return Integer < Whole ? -1 : 1;
+  // With equal whole parts the fraction decides: 1 sorts before 1.5, and -1 after -1.5.
+  const double Fraction = Real - double(Whole);
+  return Fraction > 0 ? -1 : Fraction < 0;
+}
+
 int CompareNumbers(const TStoredValue& A, const TStoredValue& B) {
   // Two integers compare exactly: 2^53 + 1 and 2^53 differ here, though as doubles they would be
   // equal.
   if (A.Kind == vkInteger && B.Kind == vkInteger)
     return A.Integer < B.Integer ? -1 : A.Integer > B.Integer;
-  const double X = A.Kind == vkInteger ? double(A.Integer) : A.Real;
-  const double Y = B.Kind == vkInteger ? double(B.Integer) : B.Real;
-  return X < Y ? -1 : X > Y;
+  if (A.Kind == vkInteger) return CompareIntegerToReal(A.Integer, B.Real);
+  if (B.Kind == vkInteger) return -CompareIntegerToReal(B.Integer, A.Real);
+  return A.Real < B.Real ? -1 : A.Real > B.Real;
 }
 
 char FoldAToZ(char Ch) {
@@ -115,8 +140,9 @@
   const TStoredValue& V = Value(Index);
   switch (V.Kind) {
     case vkInteger: return V.Integer;
-    // A real is truncated toward zero: 2.9 gives 2, and -2.9 gives -2.
-    case vkReal: return int64_t(V.Real);
+    // A real is truncated toward zero: 2.9 gives 2, and -2.9 gives -2. One too large for 64 bits,
+    // such as 1e19, gives the largest integer.
+    case vkReal: return TruncateReal(V.Real);
     // Only a leading number is read: "12abc" gives 12, and "abc" gives 0.
     case vkText: return std::strtoll(V.Bytes.c_str(), nullptr, 10);
     default: return 0;
